The benchmark summary gives one figure per pair, taken over the whole operand mix. A textToNumber ratio hides whether short or long operand texts are slow, and the applyOperator ratio blends division with addition. Keep the whole-mix figures under their present benchmark names, and keep judging the goals and the exit status on them. Below them, also show the text-reading ratios for short and for long texts, and the arithmetic ratio for each operator alone. In the text-reading and arithmetic benchmarks, fetching or building the inputs should no longer count as measured time. A longer full run is acceptable.

The summary is where someone decides what to optimise next, and at present it answers too coarse a question. BM_TextToNumber, BM_Strtod and BM_FromChars each walk one stream, the one texts() returns. BM_ApplyOperator and BM_NativeOperator walk operators() in the same way. Each benchmark therefore produces one time, each pair produces one ratio, and nothing says which inputs the time goes to.

The mix is far from uniform. The operand texts range from short ones such as "12.5" to long ones of 17 to 20 digits, and the operator stream draws the four operators with equal chance. An exact integer emulation of division probably costs much more than one of addition, so a change that speeds up division and slows down addition could leave the blended applyOperator ratio where it was. The same can happen between short and long texts.

There is a second weakness in the same loops. They call texts(), operators() and values() inside the timed region, once or more per iteration. These accessors keep their data in function-local statics, so the first call builds the data and every later call still checks that the static is initialised. The native operator suffers most: its arithmetic is a single machine operation, yet each iteration makes three such calls around it.

Both problems have the same remedy, which is to hand each benchmark its input stream as a parameter. BM_TextToNumber, BM_Strtod and BM_FromChars take a vector of texts, and the two arithmetic benchmarks take a vector of operators. The caller fetches the vector before the loop starts, so the loop only indexes it. The arithmetic benchmarks also bind values() to a local reference before they begin timing.

For texts I split the existing mix instead of generating new operands. isLongText counts the digits before any exponent and calls a text long at 17 or more, which matches how the operand mix describes its long texts. "12.5" has three digits and is short. "-3.75e-5" also counts three, because counting stops at the "e", so it is short too. "1234567890.1234567" has 17 digits and is long. Texts that cover the wide exponent range fall on whichever side their digit count puts them.

The loops wrap their index with kIndexMask, so every stream must hold exactly kInputCount entries. ofKind collects the matching texts in the mix's order and repeats them until the vector is full. Changing the loops to a modulo would be the alternative, but it would add an integer division to each timed iteration. The cost of repeating is that a kind has fewer distinct inputs than the mix, so branch predictors have somewhat less to forget. With a quarter of 65536 texts per generated kind, I expect that to matter little. ofKind does assume that at least one text matches, which the description of the mix supports for both lengths.

For arithmetic, onlyOperator fills a vector with one operator and the operands stay the same as in the mixed run. The benchmark still goes through applyOperator, so the dispatch remains in the measurement, but its branch becomes predictable. The four single-operator times will therefore not average exactly to the mixed time, and the mixed row remains the one that shows the cost of unpredictable dispatch.

The existing benchmark names should survive, because someone may select them with a filter or compare saved results by name. BENCHMARK_CAPTURE would be the shortest way to pass a parameter, but it always appends a case name, so the whole mix would need a new name. I use RegisterBenchmark instead and give each kind a suffix, which is empty for the mix. BM_TextToNumber keeps its name, and beside it appear BM_TextToNumber/short and BM_TextToNumber/long. An unanchored filter for BM_TextToNumber now selects all three, and ending the filter with a dollar sign selects just the mix.

RegisterBenchmark runs at run time, so the registrations move into a function that main calls after the arguments are checked and before the benchmarks run. registerKinds wraps each benchmark in a lambda that holds the accessor, not the vector. Capturing the vector by value would copy 65536 strings per registration, and calling the accessor at registration would build all the streams even for a filtered run. The number-to-text benchmarks are registered from the same function with only their names, which keeps the relative order of the eight present benchmarks. A full run grows from 8 benchmarks to 22, since the three text benchmarks run three times each and the two arithmetic ones five times each.

The summary needs a lookup per kind as well as per pair, so the printing of one line moves into printRatio, which takes the suffix. With an empty suffix it prints the same line as today, including the goal. With "/add" it looks up both names with that suffix and labels the line with an indented "add". If either time is missing it prints nothing and reports no miss, as the present continue does, so a filtered run behaves as before for the pairs it leaves out.

printRatios finds the kinds from the recorded names themselves: it starts at the first key that begins with the measured benchmark's name and a slash, and goes on while keys share that prefix. I prefer this to a second list of suffixes beside the tables, which could fall out of step with them. The map is sorted, so the operators come out as add, divide, multiply, subtract, and long comes before short. This relies on the reporter storing the full registered name, slash included, which the library probably puts in function_name for a benchmark registered without arguments. The first run should confirm it.

Take assumed times of 6.0 ns for BM_ApplyOperator/add and 1.5 ns for BM_NativeOperator/add. The present code has no benchmark of either name, so addition never appears on its own. The new summary prints an "add" row under the pair with 4.00x and (6.0 ns / 1.5 ns). Now suppose a pair has a goal of 2.5, its mix comes out at 2.30 and its long texts at 2.70. The mix row says the goal is met, the long row shows 2.70x without a verdict, and the exit status stays 0.

Goals apply to the mix alone because they were set on it. Applying the same limit to each kind would turn one requirement into several stricter ones and could make a run fail without any code getting slower. The comment on the goal field in Pair now says this. One shift is unavoidable: removing the accessor overhead takes a similar amount off both sides of a ratio, so a ratio above 1 rises slightly. The new figure is the more truthful one, but a pair that sits right at its limit deserves a look.

There is no unit test around this program, so the checks are on its output. A full run should show every mix row with the same label and goal text as before, two indented rows under the text-reading pairs and four under the arithmetic pair. A run filtered to a single kind, for example with "/long$", should print just those rows and exit with 0, because no goal is judged. A run filtered to the anchored mix names should print no indented rows at all.

@@ -1,6 +1,6 @@
 // The calculator's conversions and arithmetic timed beside the library routines they are
-// measured against, on the same inputs in the same run; ends with each pair's time ratio and
-// whether it meets its goal.
+// measured against, on the same inputs in the same run; ends with each pair's time ratio on the
+// whole mix, whether that meets its goal, and the ratios by length of text and by operator.
 
 #include <benchmark/benchmark.h>
 
@@ -52,28 +52,91 @@
   return inputs;
 }
 
+// Kinds of input ---------------------------------------------------------------------------
+
+// The texts of the mix that belong to one kind, in its order, repeated to fill kInputCount.
+template <typename Predicate>
+std::vector<std::string> ofKind(Predicate belongs) {
+  std::vector<std::string> found;
+  for (const std::string& text : texts()) {
+    if (belongs(text)) found.push_back(text);
+  }
+  std::vector<std::string> filled;
+  for (std::size_t i = 0; i < kInputCount; ++i) filled.push_back(found[i % found.size()]);
+  return filled;
+}
+
+// Whether a text has the 17 digits or more of a long operand, its exponent not counted.
+bool isLongText(const std::string& text) {
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (c >= '0' && c <= '9') ++digits;
+  }
+  return digits >= 17;
+}
+
+const std::vector<std::string>& shortTexts() {
+  static const std::vector<std::string> inputs =
+      ofKind([](const std::string& text) { return !isLongText(text); });
+  return inputs;
+}
+
+const std::vector<std::string>& longTexts() {
+  static const std::vector<std::string> inputs = ofKind(isLongText);
+  return inputs;
+}
+
+// The same operator for every pair.
+template <Operator op>
+const std::vector<Operator>& onlyOperator() {
+  static const std::vector<Operator> inputs(kInputCount, op);
+  return inputs;
+}
+
+// A stream of inputs and what it adds to a benchmark's name: nothing for the whole mix.
+template <typename Input>
+struct InputKind {
+  const char* suffix;
+  const std::vector<Input>& (*inputs)();
+};
+
+constexpr InputKind<std::string> kTextKinds[] = {
+    {"", texts},
+    {"/short", shortTexts},
+    {"/long", longTexts},
+};
+
+constexpr InputKind<Operator> kOperatorKinds[] = {
+    {"", operators},
+    {"/add", onlyOperator<Operator::Add>},
+    {"/subtract", onlyOperator<Operator::Subtract>},
+    {"/multiply", onlyOperator<Operator::Multiply>},
+    {"/divide", onlyOperator<Operator::Divide>},
+};
+
 // Text to number ---------------------------------------------------------------------------
 
-void BM_TextToNumber(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(textToNumber(texts()[i]));
-    i = (i + 1) & kIndexMask;
-  }
-}
-
-void BM_Strtod(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::strtod(texts()[i].c_str(), nullptr));
-    i = (i + 1) & kIndexMask;
-  }
-}
-
-void BM_FromChars(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& text = texts()[i];
+void BM_TextToNumber(benchmark::State& state, const std::vector<std::string>& inputs) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(textToNumber(inputs[i]));
+    i = (i + 1) & kIndexMask;
+  }
+}
+
+void BM_Strtod(benchmark::State& state, const std::vector<std::string>& inputs) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtod(inputs[i].c_str(), nullptr));
+    i = (i + 1) & kIndexMask;
+  }
+}
+
+void BM_FromChars(benchmark::State& state, const std::vector<std::string>& inputs) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& text = inputs[i];
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     benchmark::DoNotOptimize(value);
@@ -115,11 +178,12 @@
 
 // Arithmetic -------------------------------------------------------------------------------
 
-void BM_ApplyOperator(benchmark::State& state) {
+void BM_ApplyOperator(benchmark::State& state, const std::vector<Operator>& inputs) {
+  const std::vector<double>& operands = values();
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t j = (i + 1) & kIndexMask;
-    benchmark::DoNotOptimize(applyOperator(operators()[i], values()[i], values()[j]));
+    benchmark::DoNotOptimize(applyOperator(inputs[i], operands[i], operands[j]));
     i = j;
   }
 }
@@ -134,23 +198,39 @@
   return 0;
 }
 
-void BM_NativeOperator(benchmark::State& state) {
+void BM_NativeOperator(benchmark::State& state, const std::vector<Operator>& inputs) {
+  const std::vector<double>& operands = values();
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t j = (i + 1) & kIndexMask;
-    benchmark::DoNotOptimize(nativeOperator(operators()[i], values()[i], values()[j]));
+    benchmark::DoNotOptimize(nativeOperator(inputs[i], operands[i], operands[j]));
     i = j;
   }
 }
 
-BENCHMARK(BM_TextToNumber);
-BENCHMARK(BM_Strtod);
-BENCHMARK(BM_FromChars);
-BENCHMARK(BM_NumberToText);
-BENCHMARK(BM_Snprintf13g);
-BENCHMARK(BM_ToChars13);
-BENCHMARK(BM_ApplyOperator);
-BENCHMARK(BM_NativeOperator);
+// Registers run once for each kind, under name and the kind's suffix. The kind's inputs are
+// fetched, and built when first needed, before the timed loop starts.
+template <typename Input, std::size_t Count>
+void registerKinds(const std::string& name,
+                   void (*run)(benchmark::State&, const std::vector<Input>&),
+                   const InputKind<Input> (&kinds)[Count]) {
+  for (const InputKind<Input>& kind : kinds) {
+    benchmark::RegisterBenchmark(
+        (name + kind.suffix).c_str(),
+        [run, inputs = kind.inputs](benchmark::State& state) { run(state, inputs()); });
+  }
+}
+
+void registerBenchmarks() {
+  registerKinds("BM_TextToNumber", BM_TextToNumber, kTextKinds);
+  registerKinds("BM_Strtod", BM_Strtod, kTextKinds);
+  registerKinds("BM_FromChars", BM_FromChars, kTextKinds);
+  benchmark::RegisterBenchmark("BM_NumberToText", BM_NumberToText);
+  benchmark::RegisterBenchmark("BM_Snprintf13g", BM_Snprintf13g);
+  benchmark::RegisterBenchmark("BM_ToChars13", BM_ToChars13);
+  registerKinds("BM_ApplyOperator", BM_ApplyOperator, kOperatorKinds);
+  registerKinds("BM_NativeOperator", BM_NativeOperator, kOperatorKinds);
+}
 
 // The console report, keeping each benchmark's time per item for the ratios: the median of
 // its repetitions when it is repeated, otherwise its one run.
@@ -180,7 +260,7 @@
   const char* label;
   const char* measured;
   const char* yardstick;
-  double goal;  // the largest time ratio allowed; 0 for a pair shown for comparison only
+  double goal;  // the largest time ratio allowed on the whole mix; 0 for comparison only
 };
 
 constexpr Pair kPairs[] = {
@@ -193,23 +273,36 @@
     {"applyOperator / native", "BM_ApplyOperator", "BM_NativeOperator", 0},
 };
 
-// Prints the summary; false when a goal is missed.
+// Prints a pair's line for the inputs that suffix names, the whole mix when it is empty;
+// nothing when either benchmark was not run. False when the whole mix misses the pair's goal.
+bool printRatio(const std::map<std::string, double>& nanoseconds, const Pair& pair,
+                const std::string& suffix) {
+  const auto measured = nanoseconds.find(pair.measured + suffix);
+  const auto yardstick = nanoseconds.find(pair.yardstick + suffix);
+  if (measured == nanoseconds.end() || yardstick == nanoseconds.end()) return true;
+  const double ratio = measured->second / yardstick->second;
+  const std::string label = suffix.empty() ? pair.label : "  " + suffix.substr(1);
+  std::printf("  %-28s %6.2fx  (%.1f ns / %.1f ns)", label.c_str(), ratio, measured->second,
+              yardstick->second);
+  const bool judged = suffix.empty() && pair.goal > 0;
+  const bool met = !judged || ratio <= pair.goal;
+  if (judged) std::printf("  goal <= %.1fx: %s", pair.goal, met ? "met" : "MISSED");
+  std::printf("\n");
+  return met;
+}
+
+// Prints the summary, each pair on the whole mix and then by kind; false when a goal is missed.
 bool printRatios(const std::map<std::string, double>& nanoseconds) {
   bool allMet = true;
   std::printf("\nRatios (time per item; below 1 is faster than the yardstick):\n");
   for (const Pair& pair : kPairs) {
-    const auto measured = nanoseconds.find(pair.measured);
-    const auto yardstick = nanoseconds.find(pair.yardstick);
-    if (measured == nanoseconds.end() || yardstick == nanoseconds.end()) continue;
-    const double ratio = measured->second / yardstick->second;
-    std::printf("  %-28s %6.2fx  (%.1f ns / %.1f ns)", pair.label, ratio, measured->second,
-                yardstick->second);
-    if (pair.goal > 0) {
-      const bool met = ratio <= pair.goal;
-      allMet = allMet && met;
-      std::printf("  goal <= %.1fx: %s", pair.goal, met ? "met" : "MISSED");
+    allMet = printRatio(nanoseconds, pair, "") && allMet;
+    const std::string name = pair.measured;
+    const std::string prefix = name + "/";
+    for (auto kind = nanoseconds.lower_bound(prefix);
+         kind != nanoseconds.end() && kind->first.starts_with(prefix); ++kind) {
+      printRatio(nanoseconds, pair, kind->first.substr(name.size()));
     }
-    std::printf("\n");
   }
   return allMet;
 }
@@ -220,6 +313,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  zendrel::bench::registerBenchmarks();
   zendrel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
